The card view tests cover a hung page that is ended at its deadline or at a stop, and in both cases the GTK loop keeps turning. There is no case for the program closing in the middle of a shot. By then no loop runs to deliver a stop, and `end_all` alone has to end the page's web process. If that broke, a spinning work could outlive the program and the tests would still pass. Please cover this: with a hung page being shot and the loop standing still, its web process must go, and the pending call must still return without a picture.

The suite's opening comment lists what these tests promise, and for a hung page it names two endings: its deadline and a stop. Both depend on the GTK loop. The renderer's interface describes a third ending, `end_all`, which is called on the GTK thread once the main loop has ended, so that a hung work cannot outlive the program. A stop is posted to a loop that no longer runs at that point, so `end_all` is the only thing left that can end the process.

The reason this is uncovered lies mostly in `off_loop`. It starts a worker for `f` and then goes straight into `while (!done)`, calling `g_main_context_iteration(nullptr, TRUE)` until the worker has its result. The test thread therefore has no moment of its own while a shot is pending. It cannot call `end_all` on the GTK thread, and it cannot hold the loop still, which is exactly the condition the new case needs.

I give `off_loop` an optional second argument, a `std::function<void()>` that runs on the test thread after the worker has started and before the usual loop begins. With no second argument it is empty and is skipped, so the calls that pass only `f` behave as they do now. If the worker finishes while the extra function is still running, `done` is already true and the loop is simply not entered. The type needs `<functional>`, which I include directly.

I also considered calling `end_all` from a second thread, in the way a stop can be requested from one. That would break the renderer's rule that `end_all` belongs to the GTK thread, and the main thread would still be turning the loop, so the case would prove little. Posting `end_all` as an idle callback has the second fault as well: the loop would resume right after it. Running the steps on the test thread between the worker's start and the loop gives both conditions at once.

The other obstacle is how to tell that a process has gone. The existing hung-page case removes a pid from `alive` when `::kill(pid, 0)` fails, and it turns the loop between checks because a zombie still answers signal 0 until it is reaped. With the loop standing still, a killed web process may well stay a zombie, so that check could wait for its whole bound on a process that has in fact ended.

So I add `running()` to `WebProcessWatch`. It takes the current `web_processes()`, which leaves zombies out, and drops the pids in `before_`. It only reads `before_`, which is const, so it needs no lock against the sampler. Suppose `before_` is empty and the hung page runs as pid 812. While the script spins, `running()` gives {812}. Once that process has been killed but not reaped, `kill(812, 0)` still returns 0 and the old check keeps 812 in `alive`, whereas `running()` gives the empty set.

The new case uses the same kind of page as the existing one, a script that loops for ever. The function on the test thread first turns the loop with `spin` until a web process is up, for at most 30 s, and then for another 700 ms so that the script has time to take hold. It expects a running process at that point, because otherwise the later wait would end at once and prove nothing. Then it calls `end_all` and only sleeps between looks at `running()`, for up to 60 s.

The time limits need some care. The shot's deadline is 120 s, while the waits come to 30 s, 700 ms and 60 s, so the deadline lies beyond all of them together. The stop is requested only after the process has been checked. Neither can therefore be what ended the process, and a passing check points to `end_all`. The 60 s bound is not a speed requirement; it only separates a process that ends on a slow machine from one that never does.

The worker must also get its answer. `end_all` promises to end the process, not to make the waiting call return, so I request the stop at the end of the function and let `off_loop` turn the loop as usual. The case then expects no picture, since a page stuck in its script never runs the two frames a shot requires. I leave the error text unchecked: it may name the cancellation or the lost process, and the interface does not settle which.

Inside that function I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` that fails would return before the stop is requested, and the test would then sit until one of the shot's own time limits ended it. With `EXPECT_`, the failure is recorded and the shot is still wound up. Finally, the opening comment has to name the program's end beside the deadline and the stop, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // The share card's off-screen views on a real display (Xvfb): hostile pages reach neither the
-// network nor files outside the works, a hung page is ended at its deadline or at a stop, and
-// an ordinary work still shows with its saved values. Serves the works as the program does.
+// network nor files outside the works, a hung page is ended at its deadline, at a stop or as the
+// program ends, and an ordinary work still shows with its saved values. Serves the works as the
+// program does.
 #include "shell/card_renderer.hpp"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -225,6 +227,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
+  // Those that run at this moment. web_processes leaves zombies out, so a process that was killed
+  // counts as gone even while no loop turns to reap it.
+  std::set<int> running() const {
+    std::set<int> out = web_processes();
+    std::erase_if(out, [this](int pid) { return before_.contains(pid); });
+    return out;
+  }
   std::set<int> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -253,7 +262,9 @@
   }
 
   // Runs `f` on a worker while this thread turns the GTK loop, as the program's threads do.
-  template <class F> auto off_loop(F f) {
+  // `meanwhile`, when given, runs on this thread first, with `f` already under way: until it
+  // returns, the loop turns only where it turns it itself.
+  template <class F> auto off_loop(F f, const std::function<void()>& meanwhile = {}) {
     // An optional carries the result across threads, so the result type needs no default
     // constructor.
     std::optional<decltype(f())> out;
@@ -267,6 +278,8 @@
       // done was set, with nothing left to rouse it.
       g_main_context_wakeup(nullptr);
     });
+    if (meanwhile)
+      meanwhile();
     while (!done)
       g_main_context_iteration(nullptr, TRUE);
     return std::move(*out);
@@ -529,5 +542,39 @@
   EXPECT_EQ(alive, std::set<int>{}) << "a hung page's web process was left running";
 }
 
+// Once the program's loop has ended, a stop posted to it comes to nothing: end_all has to end the
+// page's process without a turn of the loop.
+TEST_F(CardViews, AHungPagesProcessGoesAsTheProgramEndsThoughNoLoopTurns) {
+  const fs::path w = root / "spins-on";
+  write_text(w / "index.html", "<html><body><script>for (;;) {}</script></body></html>");
+  WebProcessWatch watch;
+  std::stop_source stop;
+  // The deadline lies past all the waits below together, so it can't be what ends the process.
+  Shot shot = off_loop(
+      [&] {
+        return views.work_page(w / "index.html", 1280, 800, std::chrono::seconds(120),
+                               stop.get_token());
+      },
+      [&] {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (watch.running().empty() && std::chrono::steady_clock::now() < until)
+          spin(std::chrono::milliseconds(50));
+        // Time for the page's script to start and take hold of its process.
+        spin(std::chrono::milliseconds(700));
+        // No ASSERT in here: it would return before the stop below is requested.
+        EXPECT_FALSE(watch.running().empty()) << "no web process ran when the end came";
+
+        // From here on this thread only sleeps, so the loop stands still as it does at the end.
+        views.end_all();
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!watch.running().empty() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(watch.running(), std::set<int>{}) << "the hung page outlived end_all";
+        // The call may still be waiting; off_loop turns the loop again and the stop gets through.
+        stop.request_stop();
+      });
+  EXPECT_FALSE(shot.has_value()) << "a page that never ran a frame gave a picture";
+}
+
 } // namespace
 } // namespace pebblix::app
